The stamp stores that the Rules tests install do not stay confined to the test that installs them. Each one is a local variable whose address is handed to the engine. The hard-rule offer test and the stamp selection test both end with theirs still installed, so a later test in the same process can run against a leftover stub, or against a pointer to a dead local. Results could then depend on test order. A stamp store, and the stub data behind it, should last no longer than its own test, even when an assertion ends that test early. All existing checks should stay.

StampCountPseudoSetting, HardRuleOffers and StampSelectionWithAccountMode each build a CstStampStore on the stack, fill in one callback and pass its address to cst_SetStampStore. That function sets process-wide state, while the variable lives only until the test body returns. The Rules fixture has no TearDown of its own, since its protected section begins directly with Ask. Cleanup is therefore left to each test body or to CstTest.

There are two possible consequences, depending on how cst_SetStampStore keeps its argument. If it keeps the pointer, the engine holds the address of a dead local after the test, and the next stamp rule that consults the store reads freed stack memory. If it copies the struct, the memory is safe, but the stub callbacks remain active. The header does not say which applies, so the tests should be correct in both cases. CstTest::TearDown might already clear the store, which still has to be checked. Clearing it twice would do no harm, because null is an accepted way to say that there is no store.

Take HardRuleOffers as an example. It installs ReadStamp and sets g_bitmapStamp to "Logo". If nothing clears the store afterwards, a later lookup of "Logo" still reaches ReadStamp, which returns 1 and a definition holding the path C:\stamp.bmp, while a lookup of "Draft" returns 99. Neither answer belongs to the later test. With the new TearDown, the store is null and g_bitmapStamp is empty by the time the next test starts, so that test begins with no stamp stored, as the header describes the state without a store.

The smallest repair would be a cst_SetStampStore(nullptr) at the end of each test body. I do not want to rely on that, because a failed ASSERT returns from the body and skips everything below it. The leftover store would then appear exactly when something has already gone wrong, and one failure could cause unrelated ones. A scope guard inside each test would handle the early return, but every test using a store would have to remember it. GoogleTest runs TearDown after a fatal failure in the body too, so the fixture is the better place.

The lifetime has to be fixed together with the cleanup. I therefore keep the store in a fixture member, stampStore_, and let InstallStampStore copy the caller's struct into it before handing its address to the engine. The fixture object outlives TearDown, so the address stays valid until the store has been removed. The three tests pass a designated initializer naming just the callback they need, and the other members keep their null defaults. The sample driver's setup in the base fixture is already written in that style, so the language version allows it.

The order within TearDown matters. The store goes first, while the model and the printer are presumably still open, and CstTest::TearDown runs last. Between them, g_storedStamps returns to 0 and g_bitmapStamp is cleared. Without that, StampCountPseudoSetting's count would remain for any later test that installs CountStamps and forgets to set its own. For TearDown to reach g_bitmapStamp, the variable has to be declared before the class. I move ReadStamp along with it, unchanged, so that the variable and the callback that reads it stay together.

One edge case is the cleared name. ReadStamp compares g_bitmapStamp with the requested name, so an empty variable matches an empty request and the callback answers 1. That is also how it behaves before any test has assigned the variable. After TearDown the callback is not installed anyway, and both tests that use ReadStamp set "Logo" immediately after installing it.

The existing expectations need no change, because within each test body the engine sees the same callbacks and the same data as before. What they should pin down is that the three tests give the same results alone, in file order and shuffled. A fixture derived from Rules that overrides TearDown must call Rules::TearDown and not skip to CstTest, which is worth checking wherever Rules is extended.

@@ -32,8 +32,34 @@
   std::vector<WORD> fired7, fired8, changed;
 };
 
+std::u16string g_bitmapStamp;  // the stored stamp that is a bitmap stamp
+
+int ReadStamp(HANDLE, const WCHAR* name, BYTE* definition, int, DddContext*) {
+  if (name == nullptr || g_bitmapStamp != name) return 99;
+  std::memset(definition, 0, tarncst::kStampDefinitionSize);
+  const char16_t path[] = u"C:\\stamp.bmp";
+  std::memcpy(definition + tarncst::kStampBitmapPathOffset, path, sizeof path);
+  return 1;
+}
+
 class Rules : public CstTest {
  protected:
+  void TearDown() override {
+    cst_SetStampStore(nullptr);
+    g_storedStamps = 0;
+    g_bitmapStamp.clear();
+    CstTest::TearDown();
+  }
+
+  // Installs a stamp store for the rest of the test. The fixture keeps it
+  // and TearDown removes it, also after a failed ASSERT, so that no later
+  // test meets it.
+  void InstallStampStore(const CstStampStore& store) {
+    stampStore_ = store;
+    cst_SetStampStore(&stampStore_);
+  }
+  CstStampStore stampStore_;
+
   Outcome Ask(int mode, WORD id, WORD type, const void* value, const WORD* protectedIds = nullptr,
               CstConflictReport* report = nullptr) {
     CstConflictReport own;
@@ -179,9 +205,7 @@
 }
 
 TEST_F(Rules, StampCountPseudoSetting) {
-  CstStampStore store;
-  store.countStamps = CountStamps;
-  cst_SetStampStore(&store);
+  InstallStampStore({.countStamps = CountStamps});
   Set(321, TypeOf(321), 0);
   g_storedStamps = 32;
   Outcome o = Ask(0, 0x9001, 0, nullptr);
@@ -278,16 +302,6 @@
 
 // --- hard-rule offers ------------------------------------------------------------------------
 
-std::u16string g_bitmapStamp;  // the stored stamp that is a bitmap stamp
-
-int ReadStamp(HANDLE, const WCHAR* name, BYTE* definition, int, DddContext*) {
-  if (name == nullptr || g_bitmapStamp != name) return 99;
-  std::memset(definition, 0, tarncst::kStampDefinitionSize);
-  const char16_t path[] = u"C:\\stamp.bmp";
-  std::memcpy(definition + tarncst::kStampBitmapPathOffset, path, sizeof path);
-  return 1;
-}
-
 std::u16string Line(UINT name, const std::u16string& value) {
   WCHAR n[256] = {};
   LoadStringW(utl_GetResourceModule(), name, n, 256);
@@ -296,9 +310,7 @@
 
 TEST_F(Rules, HardRuleOffers) {
   const CstSettingsRef s = Settings();
-  CstStampStore store;
-  store.readStamp = ReadStamp;
-  cst_SetStampStore(&store);
+  InstallStampStore({.readStamp = ReadStamp});
   g_bitmapStamp = u"Logo";
   const std::int16_t stampPaper = 308, a4 = 9;
   const std::int16_t one = 1, zero = 0;
@@ -391,9 +403,7 @@
 TEST_F(Rules, StampSelectionWithAccountMode) {
   // Only the rule judges the stamp name here: a model without its record.
   UseModel(tarn::testing::SampleModelSourceWithout({298}));
-  CstStampStore store;
-  store.readStamp = ReadStamp;
-  cst_SetStampStore(&store);
+  InstallStampStore({.readStamp = ReadStamp});
   g_bitmapStamp = u"Logo";
   const char16_t logo[] = u"Logo";
   const char16_t text[] = u"Draft";
